The last part of the summary, meaning the notices, the sink counts and the step results, still reaches the stream one small insertion at a time, although the file says the summary is handed over in large pieces. A menu that shows a big global table costs several stream calls per row. A step value with text that is not UTF-8 also makes Summary throw halfway through a line. Please have this part go out in large pieces too, and show such bytes as replacement characters. Make the step results easier to follow in the code. All other summary text must stay the same.

The comment above FlushText says that the summary is made as text and handed to the stream in large pieces, because every insertion on std::cout is a locked stdio call. The end of Summary does not follow that rule. It calls FlushText with size 0, and from there the notices, the sink counts and every step result go through out << directly. The comment at that point even says that the notices go to the stream directly.

The cost grows with the data. In the global table loop, each row makes one insertion for the indent, two for each cell and one for the line end. Take a result with step 3, menu "m1", id 7, result true and one global table "12" holding the rows ["a", ""] and ["b", "c"]. The present lines make 26 insertions for it: nine for the step line, five for the table heading and six for each of the two rows. A table with thousands of rows multiplies that.

The second problem is the plain dump() calls. The JSON library's default error handler is strict, so dump() throws when a string is not valid UTF-8. Summary uses it for the recompute and print values, for the scene values a menu returned, for non-string values of a done step and for the object of a print view. A menu result whose scene holds {"string": {"5": "T\xFCr"}} writes "     scene string 5 = " and then throws out of Summary.

HostProgram.cpp calls writer.Summary with the results and hands WriteDocument to a separate write, so an exception in the summary probably also endangers the JSON result of the same run. I would have to check the order there to be certain. Either way, a readable summary should not fail over one odd byte, especially since the document writer is already documented to use replacement characters for such text.

For the dumps I add one small helper, Compact, which calls dump with the same compact layout and Json::error_handler_t::replace. With it, the scene line for the example reads "     scene string 5 = " followed by the quoted text with U+FFFD between T and r, and the summary goes on. For valid UTF-8 the handler never comes into play, so those values read exactly as before.

Strings that are shown without quotes, such as a table cell, a dialog page or an error text, are taken with get<std::string>() and never pass through the serializer. They cannot throw over their encoding today, and their bytes go out as they are. I leave that alone, because replacing bytes there would change text that works now.

For the large pieces I keep the existing convention, a std::string plus FlushText with FLUSH_AT, instead of building the whole tail in one string stream. A string stream would hold everything until the end, while FlushText keeps the held text near one mebibyte. The table loop therefore offers the text to FlushText after every row, and the step loop does so after every step. The comment on FLUSH_AT speaks only of the JSON result, so it has to name the summary as well.

The notices need a little care. They insert n.kind, n.func and n.text into a stream, and appending kind to a std::string would do something quite different if it is a number, since the string would take it as a single character. I therefore format each notice line in a std::ostringstream, which accepts the same types as the present insertions, and append the result. This needs the <sstream> header. The counts are plain sizes, so std::to_string is enough for them.

The step loop also does too much in one body. It handles finished steps, five kinds of step, the failure text, the menu details and the texts of a print, and an inner variable named text even shadows the outer one. Once the output is text, splitting is natural: DoneStepText, StepKindText, MenuDetailText and PrintDetailText each add their part, and StepText calls them in the present order. They need nothing from ResultWriter, so they can be file-local functions and the class declaration does not change.

The order of the tests for the step kinds matters and has to survive the split. A result is checked for recompute, drop, print, menu and remove in that sequence, and one with none of them prints only its number and any failure. The failure still follows the kind on the same line, and the menu or print details come after the line end. A done step still returns early, so it gets neither a failure text nor details.

Buffering changes what is already on the stream when something throws. Today everything before the failing insertion has been handed over. A result of an unexpected shape, such as a drop that is not a string, would still throw from get<std::string>(), and the text held at that moment would be lost. To limit this, Summary writes out everything above the steps before it reads the first result. Only step text that is still held can be lost, and the encoding case no longer throws at all.

Numbers now go through std::to_string instead of the stream's own formatting. For a stream with default flags and the classic locale the digits are identical. A caller that had set hexadecimal output or digit grouping on the stream would see a difference, but nothing in Summary sets such flags, and I do not expect its callers to do so. The step number, side, id, mode and view all have a long default, so the conversion is direct.

For the table example the new lines produce the same characters: "  3: menu m1 id 7: handled", then "     global table 12: 2 rows", then the rows "a -" and "b c" behind seven spaces. The difference is how they arrive. The whole steps section, heading included, is one call to out.write when it stays below FLUSH_AT, where the present lines make 26 insertions for this one result.

A test should write Summary into a std::ostringstream with one result of each kind, a done step, a failed step and a menu with a table that has an empty cell, and compare the steps section character for character. A second case should give a menu scene value with the byte \xFC and expect the replacement character and the following step's line, not an exception. A stream buffer that counts its writes could pin down the large pieces, with a table big enough to pass FLUSH_AT so that the flush inside the row loop is exercised too.

@@ -5,7 +5,8 @@
  * section and object by object into a buffer that reaches the stream in large pieces. Per object,
  * ObjectFieldsToJson runs the Write helpers in a fixed order, and ObjectToJson adds the children
  * recursively. While a document is made, InScene answers from a set of live objects that is built
- * once and dropped afterwards.
+ * once and dropped afterwards. The summary is gathered as text, section by section, and reaches
+ * the stream in large pieces too; StepText adds one step result to it.
  */
 #include "ResultWriter.h"
 
@@ -18,6 +19,7 @@
 #include "ZrSceneLib/ZrHelpers.h"
 #include "ZrSceneLib/ZrNumbers.h"
 
+#include <sstream>
 #include <string>
 
 namespace host {
@@ -103,6 +105,12 @@
 
 std::string Num(double v) { return Zr2String(v); }
 
+// A JSON value as the summary shows it, on one line. Bytes that are not UTF-8 become replacement
+// characters, as in the written document, instead of ending the summary with an exception.
+std::string Compact(const Json& v) {
+    return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // The summary is made as text and handed to the stream in large pieces: on std::cout every
 // insertion is a locked stdio call, and the object tree makes a dozen per object.
 void FlushText(std::ostream& out, std::string& text, std::size_t size) {
@@ -116,7 +124,7 @@
 
 // The JSON result's indent per level.
 constexpr unsigned INDENT_STEP = 2;
-// The JSON result goes to its file in pieces of about this size (bytes).
+// The JSON result and the summary go to their streams in pieces of about this size (bytes).
 constexpr std::size_t FLUSH_AT = 1 << 20;
 
 } // namespace
@@ -414,6 +422,26 @@
         out["line_numbers"] = s.lineNumbers;
     return out;
 }
+
+namespace {
+
+// The summary's view of the sinks: every notice, and only the number of the other entries.
+void SinksText(std::ostream& out, std::string& text) {
+    const platform::Sinks& sinks = platform::GetSinks();
+    text += "notices: " + std::to_string(sinks.notices.size()) + "\n";
+    for (const auto& n : sinks.notices) {
+        // Formatted by a stream of its own, which takes each field by its type.
+        std::ostringstream line;
+        line << "  " << n.kind << " " << n.func << ": " << n.text << "\n";
+        text += line.str();
+        FlushText(out, text, FLUSH_AT);
+    }
+    text += "trace lines: " + std::to_string(sinks.trace.size()) +
+            ", caught exceptions: " + std::to_string(sinks.catches.size()) +
+            ", journal lines: " + std::to_string(sinks.journal.size()) + "\n";
+}
+
+} // namespace
 
 // Outside DocumentTo every call asks the scene. During a write the first call collects AllObjects
 // into m_live, so later lookups in the same document cost one set lookup.
@@ -688,6 +716,116 @@
     FlushText(out, text, 0);
 }
 
+namespace {
+
+// A done step lists each of its other keys and values, with strings unquoted. For example,
+// {"step": 2, "done": true, "remove": "a"} prints "  2: remove a: carried out before, not
+// run again"; the number is there already.
+void DoneStepText(std::string& text, const Json& r) {
+    for (const auto& [kind, value] : r.items())
+        if (kind != "step" && kind != "done")
+            text += kind + " " + (value.is_string() ? value.get<std::string>() : Compact(value));
+    text += ": carried out before, not run again\n";
+}
+
+void DropText(std::string& text, const Json& r) {
+    text += "drop " + r["drop"].get<std::string>();
+    text += r.value("placed", false) ? ", placed" : ", not placed";
+    // A drop that hit nothing has no hit text.
+    if (r.contains("hit") && r["hit"].is_string())
+        text += ", hit " + r["hit"].get<std::string>();
+    text += ", side " + std::to_string(r.value("side", 0L));
+}
+
+void MenuText(std::string& text, const Json& r) {
+    text += "menu " + r["menu"].get<std::string>() + " id " + std::to_string(r.value("id", 0L));
+    text += r.value("result", false) ? ": handled" : ": not handled";
+}
+
+// What the step did, without the line's end. The kinds are tested in this order. A result with
+// none of them adds nothing.
+void StepKindText(std::string& text, const Json& r) {
+    if (r.contains("recompute"))
+        text += "recompute " + Compact(r["recompute"]);
+    else if (r.contains("drop"))
+        DropText(text, r);
+    else if (r.contains("print"))
+        text += "print " + Compact(r["print"]) + ", " + std::to_string(r["views"].size()) +
+                " object views";
+    else if (r.contains("menu"))
+        MenuText(text, r);
+    else if (r.contains("remove"))
+        text += "remove " + r["remove"].get<std::string>();
+}
+
+// What a menu showed: the dialogs with their pages, the scene object's answer and the global
+// tables handed to the dialog, row by row. A missing dialogs, scene or global_tables key is taken
+// as empty, so a menu result without them adds no detail lines.
+void MenuDetailText(std::ostream& out, std::string& text, const Json& r) {
+    const Json dialogs = r.value("dialogs", Json::array());
+    for (const auto& d : dialogs)
+        text += "     dialog mode " + std::to_string(d.value("mode", 0L)) + " page " +
+                d.value("page", std::string()) + "\n";
+    const Json scene = r.value("scene", Json::object());
+    for (const auto& [type, vars] : scene.items())
+        for (const auto& [index, value] : vars.items())
+            text += "     scene " + type + " " + index + " = " + Compact(value) + "\n";
+    // Each global table prints its row count, then its rows, one line each, with cells separated
+    // by spaces.
+    const Json tables = r.value("global_tables", Json::object());
+    for (const auto& [id, rows] : tables.items()) {
+        text += "     global table " + id + ": " + std::to_string(rows.size()) + " rows\n";
+        for (const auto& row : rows) {
+            text += "      ";
+            for (const auto& c : row) {
+                // Cells are read as strings; an empty cell shows as "-" so the columns of a row
+                // stay countable.
+                const std::string cell = c.get<std::string>();
+                text += " " + (cell.empty() ? std::string("-") : cell);
+            }
+            text += "\n";
+            // A table may be far longer than the rest of its step.
+            FlushText(out, text, FLUSH_AT);
+        }
+    }
+}
+
+// The texts a print drew, one line each, so they can be read without the JSON result.
+void PrintDetailText(std::ostream& out, std::string& text, const Json& r) {
+    if (!r.contains("views"))
+        return;
+    for (const auto& v : r["views"]) {
+        if (!v.contains("graphic") || !v["graphic"].contains("texts"))
+            continue;
+        for (const auto& t : v["graphic"]["texts"])
+            text += "     view " + std::to_string(v.value("view", 0L)) + " " +
+                    Compact(v["object"]) + ": text " + t.value("text", std::string()) + "\n";
+        FlushText(out, text, FLUSH_AT);
+    }
+}
+
+// One step result: its line, starting with its step number (0 when it has none), and the detail
+// lines of a menu or a print.
+void StepText(std::ostream& out, std::string& text, const Json& r) {
+    text += "  " + std::to_string(r.value("step", 0L)) + ": ";
+    if (r.value("done", false)) {
+        DoneStepText(text, r);
+        return;
+    }
+    StepKindText(text, r);
+    // The failure follows whatever the kind printed, with its error text, or nothing when the
+    // error is missing.
+    if (r.value("failed", false))
+        text += "  FAILED: " + r.value("error", std::string());
+    text += "\n";
+    if (r.contains("menu"))
+        MenuDetailText(out, text, r);
+    if (r.contains("print"))
+        PrintDetailText(out, text, r);
+}
+
+} // namespace
+
 void ResultWriter::Summary(std::ostream& out, const Json& results) const {
     SummaryTree(out, "objects:\n", m_scene.PlanningObjects());
     if (const std::vector<CPO_ZR*> walls = m_scene.Walls(); !walls.empty())
@@ -727,92 +865,17 @@
         }
     if (messages == 0)
         text += "  none\n";
-    // The text built so far is written before the notices, which go to the stream directly, so the
-    // order of the sections holds.
+    SinksText(out, text);
+    // What stands above the steps is written before the first result is read, so a result of an
+    // unexpected shape cannot take it along.
     FlushText(out, text, 0);
-    const platform::Sinks& sinks = platform::GetSinks();
-    out << "notices: " << sinks.notices.size() << "\n";
-    for (const auto& n : sinks.notices)
-        out << "  " << n.kind << " " << n.func << ": " << n.text << "\n";
-    out << "trace lines: " << sinks.trace.size() << ", caught exceptions: " << sinks.catches.size()
-        << ", journal lines: " << sinks.journal.size() << "\n";
-    out << "steps:\n";
-    // One line per step result, in the order of the results, starting with its step number (0 when
-    // it has none).
+    text += "steps:\n";
+    // The step results in their own order.
     for (const auto& r : results) {
-        out << "  " << r.value("step", 0L) << ": ";
-        // A done step lists each of its other keys and values, with strings unquoted. For example,
-        // {"step": 2, "done": true, "remove": "a"} prints "  2: remove a: carried out before, not
-        // run again".
-        if (r.value("done", false)) {
-            for (const auto& [kind, value] : r.items())
-                if (kind != "step" && kind != "done")
-                    out << kind << " "
-                        << (value.is_string() ? value.get<std::string>() : value.dump());
-            out << ": carried out before, not run again\n";
-            continue;
-        }
-        // The kinds are tested in this order. A result with none of them prints only its number
-        // and any failure.
-        if (r.contains("recompute"))
-            out << "recompute " << r["recompute"].dump();
-        else if (r.contains("drop"))
-            out << "drop " << r["drop"].get<std::string>()
-                << (r.value("placed", false) ? ", placed" : ", not placed")
-                << (r.contains("hit") && r["hit"].is_string()
-                        ? ", hit " + r["hit"].get<std::string>()
-                        : std::string())
-                << ", side " << r.value("side", 0L);
-        else if (r.contains("print"))
-            out << "print " << r["print"].dump() << ", " << r["views"].size() << " object views";
-        else if (r.contains("menu"))
-            out << "menu " << r["menu"].get<std::string>() << " id " << r.value("id", 0L)
-                << (r.value("result", false) ? ": handled" : ": not handled");
-        else if (r.contains("remove"))
-            out << "remove " << r["remove"].get<std::string>();
-        // The failure follows whatever the kind printed, with its error text, or nothing when the
-        // error is missing.
-        if (r.value("failed", false))
-            out << "  FAILED: " << r.value("error", std::string());
-        out << "\n";
-        // What a menu showed: the dialogs with their pages, the scene object's answer and the
-        // global tables handed to the dialog, row by row.
-        if (r.contains("menu")) {
-            // A missing dialogs, scene or global_tables key is taken as empty, so a menu result
-            // without them prints no detail lines.
-            const Json dialogs = r.value("dialogs", Json::array());
-            for (const auto& d : dialogs)
-                out << "     dialog mode " << d.value("mode", 0L) << " page "
-                    << d.value("page", std::string()) << "\n";
-            const Json scene = r.value("scene", Json::object());
-            for (const auto& [type, vars] : scene.items())
-                for (const auto& [index, value] : vars.items())
-                    out << "     scene " << type << " " << index << " = " << value.dump() << "\n";
-            // Each global table prints its row count, then its rows, one line each, with cells
-            // separated by spaces.
-            const Json tables = r.value("global_tables", Json::object());
-            for (const auto& [id, rows] : tables.items()) {
-                out << "     global table " << id << ": " << rows.size() << " rows\n";
-                for (const auto& row : rows) {
-                    out << "      ";
-                    for (const auto& cell : row) {
-                        // Cells are read as strings; an empty cell shows as "-" so the columns of
-                        // a row stay countable.
-                        const std::string text = cell.get<std::string>();
-                        out << " " << (text.empty() ? "-" : text);
-                    }
-                    out << "\n";
-                }
-            }
-        }
-        // The texts a print drew, one line each, so they can be read without the JSON result.
-        if (r.contains("print") && r.contains("views"))
-            for (const auto& v : r["views"])
-                if (v.contains("graphic") && v["graphic"].contains("texts"))
-                    for (const auto& t : v["graphic"]["texts"])
-                        out << "     view " << v.value("view", 0L) << " " << v["object"].dump()
-                            << ": text " << t.value("text", std::string()) << "\n";
-    }
+        StepText(out, text, r);
+        FlushText(out, text, FLUSH_AT);
+    }
+    FlushText(out, text, 0);
 }
 
 } // namespace host
